The geometry tests pin the maps from cells and pixels at chosen points, but they leave out the helpers that must agree with those maps. IsValidCell, IsInPicture, CellPageRow and CellPlaceInRow are never checked, pixel addresses are compared with fixed values at a few positions, and no case lies above the top edge. A slip in one helper, or between two sampled pixels, would go unnoticed. Please have the tests hold these helpers to the maps, follow every pixel of the picture to its display bit, and cover a pixel just above the picture.

The cell test compares CellPosition with an expected CellPlace, and the pixel test compares the three fields of a PixelAddress with expected numbers. Both are table checks, so they are exact at the positions in the tables and silent elsewhere. The loop over all cells goes further, because it ties CellPosition to CellByteToDisplay and ByteOffset. Pixels have no such loop, so a pixel between two table entries is unprotected.

The second gap is in the small helpers of the geometry header. IsValidCell and IsInPicture decide what counts as inside, while CellPosition and PixelToAddress answer the same question by giving zeros for anything outside. CellPageRow and CellPlaceInRow split a cell number into a row and a place, which is also what CellPosition does with page, crystal and group. These are separate statements of one geometry, and nothing in the tests makes them agree. If one bound or one divisor changed, the tests would still pass.

For the range checks I do not need a new table. The existing cases already contain positions inside and outside, and an outside position is recognisable by its expected zeros. In the cell test, IsValidCell must be true exactly when the expected place differs from a default CellPlace. In the pixel test, IsInPicture must be true exactly when the expected cell is not 0. I derive both from the expected values and not from the function results, so a wrong map cannot hide a wrong predicate. A separate boolean field in each case would repeat what the zeros already say.

The page-row helpers fit into the loop over all cells, since the CellPlace is already at hand there. The counting differs: CellPlace counts page, crystal and group from 1, while the helpers count from 0. So CellPageRow(c) must equal place.page - 1, and CellPlaceInRow(c) must equal 8 for each crystal before this one plus place.group - 1. I write that 8 as kCellsPerCrystalRow, because the header already names it. For cell 17, CellPosition gives crystal 1, page 2, group 1, so the expected row is 1 and the expected place is 0.

A relation alone is hard to read when it fails, so I also want a short test with literal values. Cell 1 is place 0 of row 0, cell 9 is place 8 of row 0, cell 16 is place 15 of row 0, cell 17 is place 0 of row 1, and cell 128 is place 15 of row 7. These are the points where an off-by-one shows first: the start, the change of crystal, the end of a row, the start of the next row and the last cell. I leave out cells outside 1..128 here. The helpers are plain arithmetic without a range guard, and the header promises nothing for such input.

For pixels, the natural independent check is the display address. Going through CellByteToDisplay turns the cell and byte back into crystal, page and segment, and those follow directly from the coordinates. Column x belongs to crystal x / 64 + 1 and segment x % 64. Line y belongs to page y / 8 and row y % 8 + 1. The alternative is to recompute cell and byte from x and y in the test, but that would probably just copy the formula of PixelToAddress and repeat any mistake in it.

Pixel (70, 13) shows the difference. Today no case asks about it, so a wrong answer for it goes unseen. With the walk, PixelToAddress has to give cell 25, byte 7, row 6, and the display byte has to be crystal 2, page 1, segment 6. The expected side is 70 / 64 + 1 = 2, 70 % 64 = 6, 13 / 8 = 1 and 13 % 8 + 1 = 6. An error that swapped the crystals or miscounted the page would fail there and at many other pixels.

Inside the walk I assert that the pixel is in the picture and that the cell and byte are valid before asking for the display byte. If the address were out of range, the following comparisons would only add noise, so ASSERT_TRUE is right for those and EXPECT_EQ for the rest. Each message carries the coordinates, because a failure in a double loop is useless without them. The walk covers 128 by 64 pixels with a few integer operations each, so its cost should be negligible.

The pixel table has entries for x = -1, x = 128 and y = 64, but none for y = -1. That is a real edge, because integer division of -1 by 8 gives 0 in C++, so a missing lower bound on y could yield a plausible page. I add (0, -1) with zeros, and the two corners (127, 0) and (0, 63), which lie at cell 16, byte 8, row 1 and at cell 113, byte 1, row 8. They go at the end of the table because the test names come from the index, and existing names should keep their meaning.

The comment at the top of the tests describes what they check, so it needs a sentence on the helpers. No existing expectation changes or disappears, and everything needed is already declared in the geometry header, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the display geometry. Cells 1..128 map to a crystal, page and group, and cell bytes map
  * to display bytes and to offsets in display-memory order. TestBit returns the masked bit, and
- * pixels map to cell, byte and row. Inputs outside the ranges map to all-zero results.
+ * pixels map to cell, byte and row. Inputs outside the ranges map to all-zero results. The range
+ * checks and the page-row helpers are held to the same maps.
  */
 #include "picture/geometry.h"
 
@@ -25,6 +26,8 @@
 TEST_P(CellPositionTest, GivesCrystalPageAndGroup) {
   const auto& p = GetParam();
   EXPECT_EQ(CellPosition(p.cell), p.place) << "cell " << p.cell;
+  // The valid cells are exactly those that have a place.
+  EXPECT_EQ(IsValidCell(p.cell), p.place != CellPlace{}) << "cell " << p.cell;
 }
 
 // Cells 1..8 are groups 1..8 of crystal 1 page 1, cells 9..16 the same groups on crystal 2, and
@@ -40,6 +43,10 @@
 TEST(CellPosition, AgreesWithDisplayAddressOfEveryCell) {
   for (int c = 1; c <= kCellCount; ++c) {
     const CellPlace place = CellPosition(c);
+    // The page-row helpers count from 0, and crystal 2 continues the row at place 8.
+    EXPECT_EQ(CellPageRow(c), place.page - 1) << "cell " << c;
+    EXPECT_EQ(CellPlaceInRow(c), kCellsPerCrystalRow * (place.crystal - 1) + (place.group - 1))
+        << "cell " << c;
     for (int k = 1; k <= kBytesPerCell; ++k) {
       const DisplayByte d = CellByteToDisplay(c, k);
       EXPECT_EQ(d.crystal, place.crystal) << "cell " << c;
@@ -51,6 +58,21 @@
       EXPECT_EQ(ByteOffset(c, k), 128 * d.page + 64 * (d.crystal - 1) + d.segment);
     }
   }
+}
+
+// A page row holds 16 cells, 8 of each crystal. Places and page rows count from 0, so cell 9 is
+// place 8 of page row 0, and cell 17 starts page row 1.
+TEST(CellPageRow, CountsRowsAndPlacesFromZero) {
+  EXPECT_EQ(CellPageRow(1), 0);
+  EXPECT_EQ(CellPlaceInRow(1), 0);
+  EXPECT_EQ(CellPageRow(9), 0);
+  EXPECT_EQ(CellPlaceInRow(9), 8);
+  EXPECT_EQ(CellPageRow(16), 0);
+  EXPECT_EQ(CellPlaceInRow(16), 15);
+  EXPECT_EQ(CellPageRow(17), 1);
+  EXPECT_EQ(CellPlaceInRow(17), 0);
+  EXPECT_EQ(CellPageRow(128), 7);
+  EXPECT_EQ(CellPlaceInRow(128), 15);
 }
 
 // Rows 1..8 select bits 0..7, and the result is the bit's own value. Rows 0 and 9 lie outside and
@@ -78,6 +100,8 @@
   EXPECT_EQ(a.cell, p.cell);
   EXPECT_EQ(a.byte, p.byte);
   EXPECT_EQ(a.row, p.row);
+  // The pixels in the picture are exactly those that have a cell.
+  EXPECT_EQ(IsInPicture(PixelPoint{p.x, p.y}), p.cell != 0);
 }
 
 // Pixel (0, 8) starts page 2, so it lies in cell 17. Pixel (63, 7) is byte 8 row 8 of cell 8.
@@ -88,8 +112,29 @@
                                          PixelCase{64, 0, 9, 1, 1},  // segment 0 of crystal 2
                                          PixelCase{127, 63, 128, 8, 8}, PixelCase{0, 8, 17, 1, 1},
                                          PixelCase{-1, 0, 0, 0, 0}, PixelCase{128, 0, 0, 0, 0},
-                                         PixelCase{0, 64, 0, 0, 0}),
+                                         PixelCase{0, 64, 0, 0, 0},
+                                         PixelCase{0, -1, 0, 0, 0},     // just above the picture
+                                         PixelCase{127, 0, 16, 8, 1},   // top right
+                                         PixelCase{0, 63, 113, 1, 8}),  // bottom left
                          [](const auto& info) { return "pixel" + std::to_string(info.index); });
+
+// Column x is segment x % 64 of its crystal, and line y is row y % 8 + 1 of page y / 8. For
+// example, pixel (70, 13) is crystal 2, page 1, segment 6, row 6.
+TEST(PixelToAddress, ReachesTheDisplayBitOfEveryPixel) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      ASSERT_TRUE(IsInPicture(PixelPoint{x, y})) << "pixel " << x << "," << y;
+      const PixelAddress a = PixelToAddress(x, y);
+      ASSERT_TRUE(IsValidCell(a.cell)) << "pixel " << x << "," << y;
+      ASSERT_TRUE(IsValidCellByte(a.byte)) << "pixel " << x << "," << y;
+      const DisplayByte d = CellByteToDisplay(a.cell, a.byte);
+      EXPECT_EQ(d.crystal, x / kSegmentsPerCrystal + 1) << "pixel " << x << "," << y;
+      EXPECT_EQ(d.segment, x % kSegmentsPerCrystal) << "pixel " << x << "," << y;
+      EXPECT_EQ(d.page, y / 8) << "pixel " << x << "," << y;
+      EXPECT_EQ(a.row, y % 8 + 1) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lumigrid
